The keyed archive tests record what a decoder gets from its typed reads, but dictionary-entry reads are left out of that table. Nothing there shows that a dictionary comes back with its entries in order, that an empty one differs from a missing one, or that a text, a number or an array reads as absent. In the shared-objects test, the second numeric key of the map is not compared either, although the first one is. Please cover these cases, so that a regression in reading dictionary entries fails with a clear message.

The probe's decoder walks a fixed set of keys and stores a text answer for several reads: contains, object, objectOfAssembly, arrayOfPart and others. `KeyedUnarchiver` also declares `decodeDictionaryEntries`, which returns an optional `KeyedEntries`, and the probe never calls it. None of the keys it reads is a dictionary either: "mixed" is an array and "assembly" is an object. The table therefore cannot say how a dictionary answers the other reads.

The header is clear about what to expect. A missing key or a value of another type reads as absent, entries keep their order, and `decodeObject` reads string-keyed dictionaries. My new expectations rest on that contract. The implementation probably follows it for every stored form, but the inline integer and the boxed one may take different paths, so I want both in the table.

I extend the probe instead of adding another archivable class. The coder is usable only while an object is being decoded, and the probe already solves this by turning answers into text. It also runs each read against each key, so a new key is tested against the old reads and the new read is tested against the old keys. A separate class would repeat that machinery and cover fewer combinations.

Three dictionaries are enough. "map" goes through `encodeObject` as a `Dictionary`, while "pairs" goes through `encodeDictionaryEntries` with "b" placed before "a". The second order matters, because a reader that sorted its entries would still look right on "map" but not on "pairs". "noPairs" has no entries, and it must read as an existing dictionary of size zero. I keep the keys of all three as strings because the loop calls `decodeObject` on every key, and the header limits that call to string-keyed dictionaries. What it does with numeric keys still has to be checked, so I do not assert it.

A bare count, as used for arrayOfPart, would miss both order and content, so the answer spells out the entries. The brackets in that text are deliberate. Without them an empty dictionary would give an empty string, which is also what the map of answers returns for a name that was never recorded, and a typing mistake in the table could then pass. With them, "noPairs" gives "[]", which differs from both "absent" and the empty string.

Take "pairs" as an example. The present decoder does not ask for that key, so a lookup of its entries would give an empty string and prove nothing. With the new lines the recorded answer is "[b=2 a=1]", and a reader that sorted would give "[a=1 b=2]" and fail. For the key "text", the present lines record no answer about entries at all, whereas the new ones record "absent" and the table checks it.

The shared-objects test has a related hole. It compares the first key of `byNumber` with 12 and checks the objects of both pairs, but it never looks at the second key, which the test sets to -1. A reader that lost the sign would give 1 there, and the present assertions would still pass. One more comparison closes this, and it is also the natural place for numeric keys, since that map is read only through the entries call.

The table should pin the content and order of the two filled dictionaries, the empty one, and the absent answer for a text, an inline number, a boxed number, an array, an object, a null and a missing key. It should also pin that "map" is neither a string, an array of parts nor an `Assembly`, while it is present as an object. The existing rows keep their expectations, because the new keys and the new answer only sit beside them.

@@ -129,6 +129,12 @@
         // Two of the four entries are parts, since an Assembly is also a Part. Reading this as an
         // array of Part gives 2: the text and the number are dropped and the read still succeeds.
         coder.encodeObject(Array{Part::create("a"), "text", Assembly::create(), 5}, "mixed");
+        // A Dictionary is written in the order of its keys, while the pairs put "b" before "a", so a
+        // reader that sorted the entries would be noticed.
+        coder.encodeObject(Dictionary{{"a", 1}, {"b", 2}}, "map");
+        coder.encodeDictionaryEntries({{Value("b"), Value(2)}, {Value("a"), Value(1)}}, "pairs");
+        // A dictionary without entries is still a dictionary and must not read as absent.
+        coder.encodeDictionaryEntries(kit::KeyedEntries{}, "noPairs");
         // A null value still creates its key, so "contains" answers yes while the typed reads
         // answer absent.
         coder.encodeObject(Value(), "nothing");
@@ -138,7 +144,8 @@
     static std::shared_ptr<Probe> initWithCoder(KeyedUnarchiver& coder) {
         auto probe = Probe::create();
         for (const char* key :
-             {"text", "number", "boxed", "flag", "real", "assembly", "mixed", "nothing", "missing"}) {
+             {"text", "number", "boxed", "flag", "real", "assembly", "mixed", "map", "pairs", "noPairs",
+              "nothing", "missing"}) {
             auto& answers = probe->answers[key];
             answers["contains"] = coder.containsValueForKey(key) ? "yes" : "no";
             answers["string"] = show(coder.decodeString(key));
@@ -151,8 +158,20 @@
             answers["objectOfAssembly"] = coder.decodeObjectOf<Assembly>(key) ? "present" : "absent";
             auto parts = coder.decodeArrayOf<Part>(key);
             answers["arrayOfPart"] = parts ? std::to_string(parts->size()) : "absent";
+            answers["entries"] = showEntries(coder.decodeDictionaryEntries(key));
         }
         return probe;
+    }
+    // Lists text keys and integer values as "[key=value key=value]", in the order they were read. The
+    // brackets keep an empty dictionary apart from an answer that was never recorded.
+    static std::string showEntries(const std::optional<kit::KeyedEntries>& entries) {
+        if (!entries) return "absent";
+        std::string text = "[";
+        for (const auto& [key, value] : *entries) {
+            if (text.size() > 1) text += " ";
+            text += show(key.asString()) + "=" + show(value.asInteger());
+        }
+        return text + "]";
     }
     template <class T>
     static std::string show(const std::optional<T>& value) {
@@ -261,6 +280,7 @@
     ASSERT_EQ(back->byNumber.size(), 2u);
     EXPECT_EQ(back->byNumber[0].first, Value(12));
     EXPECT_EQ(back->byNumber[0].second.object(), back->parts[0]);
+    EXPECT_EQ(back->byNumber[1].first, Value(-1));
     EXPECT_EQ(back->byNumber[1].second.object(), back->parts[1]);
     EXPECT_EQ(back->ownDollarKey, "escaped") << "an object's own \"$\" key must not clash with the archive's";
 }
@@ -428,6 +448,23 @@
         {"assembly", "string", "absent"},
         {"mixed", "objectOfAssembly", "absent"},
         {"mixed", "arrayOfPart", "2"},
+        {"map", "entries", "[a=1 b=2]"},
+        {"map", "object", "present"},
+        {"map", "string", "absent"},
+        {"map", "objectOfAssembly", "absent"},
+        {"map", "arrayOfPart", "absent"},
+        {"pairs", "entries", "[b=2 a=1]"},
+        {"pairs", "object", "present"},
+        {"noPairs", "contains", "yes"},
+        {"noPairs", "entries", "[]"},
+        {"noPairs", "object", "present"},
+        {"text", "entries", "absent"},
+        {"number", "entries", "absent"},
+        {"boxed", "entries", "absent"},
+        {"assembly", "entries", "absent"},
+        {"mixed", "entries", "absent"},
+        {"nothing", "entries", "absent"},
+        {"missing", "entries", "absent"},
         {"nothing", "contains", "yes"},
         {"nothing", "object", "absent"},
         {"nothing", "string", "absent"},
